The application surface has two per-frame savings that the tests barely hold in place: the surface is kept from one frame to the next, and a copy that covers the whole window makes the window's clear unnecessary. A regression that rebuilds the surface on quiet frames, or that gives the wrong answer for a shifted, shrunk or partly clipped copy, could pass unnoticed. Please extend the tests to cover these situations, and check against real pixels that a covering copy leaves nothing stale behind, even when the surface is translucent. Program behaviour must stay as it is.

The work that matters here runs once per drawn frame. AppSurface_Upkeep runs at the start of the draw pass, and AppSurface_CopyCoversTarget says whether the copy into the window replaces every pixel of the target. Both save time only if they answer correctly: the first by doing nothing on a quiet frame, the second by making the window's clear redundant. This is a test file, so I cannot make either one faster from here. What I can do is make it hard for somebody to lose the saving, or to widen it wrongly, without noticing.

The upkeep test is thin on the quiet frame. After the surface is made at width 320, it calls AppSurface_Upkeep once more and compares ApplicationSurface_Id with first. That proves the id survives one frame. It does not prove that the frame was cheap: an upkeep that gave the same id a new texture every frame would pass, and so would one that made an additional surface and forgot about it.

The header offers what I need to see that. Surface_GetTexture gives the texture id behind a surface, and Surface_Count gives the number of surfaces held. I record both after the first upkeep, as texture and held, and then run three further frames. Each must leave the id, the texture id and the count unchanged. Three frames rather than one also catches something that alternates between two states, and the frame number goes into the failure message.

I take the count relative to held instead of expecting an absolute number such as 1. The test is about what the upkeep adds or removes, not about what else might hold a surface at that point. Timing the upkeep would be the other way to guard a hot path, but a time limit on a headless software device depends on the machine. Identity and count are exact and say directly what went wrong.

The same count sharpens the frame after the surface is switched off. The test already expects ApplicationSurface_Id to be kNoApplicationSurface and g_AppSurfaceInUse to be false. I add that the count is held - 1, and that one more frame with the surface still off changes neither the id nor the count. A program that runs with the surface disabled stays in that state for many frames, so the second one is the ordinary case. The surface must still come back at width 320 afterwards, which the following lines check.

The resize has a similar gap. Today the test confirms that the size becomes 200 by 100 and that g_AppSurfaceWantedWidth is 200, then ends. A request that was applied again on every later frame would be costly and would still satisfy it. I therefore remember the id and texture after the resize, check that the count is back at held, and run one more upkeep. That frame must keep the id, the texture, both dimensions and the count.

I do not assert that the resize itself keeps the id it had before. Surface_Resize takes an id and returns a bool, so it probably does, but the header comment makes no promise about how the upkeep applies the request. The test only needs the result to be stable from then on, so it reads ApplicationSurface_Id after the resize and compares later values with that.

The coverage table is the second half. Every row currently asks about the rectangle 0, 0, 16, 8, with a port that starts at the origin and is always 8 high. Only the surface size, the keep flag and portW vary. The test's stated purpose includes copies that are away from the origin or partial, yet no row moves the rectangle or shrinks it. An implementation that ignored left and top entirely would give every answer the table expects.

Take a 16 by 8 surface with a rectangle at left 4. The present loop cannot express that question, because it passes zeros. With the new row the call becomes 4, 0, 16, 8, and the expected answer is false, since a strip 4 pixels wide at the left keeps its old contents. The other rows shift the rectangle down by 2, copy an 8 by 4 surface unscaled into an 8 by 4 rectangle, shrink the 16 by 8 surface into that same rectangle, and cut the port to height 4.

To carry these values I give the row type further members with default initialisers: left and top 0, width 16, height 8 and portH 8. The six existing rows then read exactly as they do now and keep asking exactly the same question, and each new row spells out only as much as it needs. Rewriting every row with all ten values would bury the one number that matters in each. The headers already use inline constexpr variables, so the language version allows default initialisers in an aggregate.

In the same loop I ask once more after Surface_Free, with the freed id. The test already expects false for -1, but a freed id is the likelier mistake in practice: the surface is freed at the start of a frame, and a stale id could be passed later in it. A surface that no longer exists draws nothing, so the answer has to be false whatever the port is.

All of this still compares the answer with my own expectation and never draws. The risk worth guarding against is a disagreement between the answer and the copy itself. So I add a test that fills the window with a loud colour, as if the clear had been skipped, checks the answer, makes the copy with AppSurface_DrawToWindow and then counts pixels. For a 16 by 8 surface all 128 pixels must be the surface's and none the stale colour. For an 8 by 8 surface with its aspect kept, two bars of 4 by 8 remain, so 64 are stale and 64 copied.

The translucent row is the one I care about most. The header says a covering copy moves texels straight, without blending. If a surface with alpha 0x80 were blended over the stale magenta, the result would be a mixture matching neither colour, so counting stale pixels alone would give 0 and look fine. That is why the test also counts copied pixels, which would then be 0 instead of 128. I compare only the red, green and blue bytes, because the alpha left in the window is not what this test is about.

I also include the stretched 8 by 4 surface, which fills the window here yet must answer false. It shows that the answer is deliberately cautious: it promises a straight copy, and a scaled draw makes no such promise, even if an opaque one happens to hide everything. Nothing outside the tests changes, and every check that exists today stays with the same expectation.

@@ -141,8 +141,13 @@
     const int first = ApplicationSurface_Id;
     ASSERT_TRUE(Surface_Exists(first));
     EXPECT_EQ(Surface_GetWidth(first), 320);
-    AppSurface_Upkeep();
-    EXPECT_EQ(ApplicationSurface_Id, first);                // kept from frame to frame
+    const int texture = Surface_GetTexture(first), held = Surface_Count();
+    for (int frame = 0; frame < 3; ++frame) {               // kept from frame to frame, nothing made anew
+        AppSurface_Upkeep();
+        EXPECT_EQ(ApplicationSurface_Id, first) << "frame " << frame;
+        EXPECT_EQ(Surface_GetTexture(first), texture) << "frame " << frame;
+        EXPECT_EQ(Surface_Count(), held) << "frame " << frame;
+    }
 
     // Switched off (the size is remembered by the switch), freed at the next frame.
     g_KukuGui.savedSurfaceWidth = g_ApplicationSurfaceWidth;
@@ -153,6 +158,10 @@
     EXPECT_FALSE(Surface_Exists(first));
     EXPECT_EQ(ApplicationSurface_Id, kNoApplicationSurface);
     EXPECT_FALSE(g_AppSurfaceInUse);
+    EXPECT_EQ(Surface_Count(), held - 1);
+    AppSurface_Upkeep();                                    // a further frame without it makes none
+    EXPECT_EQ(ApplicationSurface_Id, kNoApplicationSurface);
+    EXPECT_EQ(Surface_Count(), held - 1);
     g_ApplicationSurfaceEnabled = true;
     AppSurface_Upkeep();
     ASSERT_TRUE(Surface_Exists(ApplicationSurface_Id));
@@ -169,6 +178,16 @@
     EXPECT_EQ(Surface_GetWidth(ApplicationSurface_Id), 200);
     EXPECT_EQ(Surface_GetHeight(ApplicationSurface_Id), 100);
     EXPECT_EQ(g_AppSurfaceWantedWidth, 200);
+    EXPECT_EQ(Surface_Count(), held);                       // the old size is not held beside the new
+
+    // Applied once: the frame after the resize keeps what it made.
+    const int resized = ApplicationSurface_Id, resizedTexture = Surface_GetTexture(resized);
+    AppSurface_Upkeep();
+    EXPECT_EQ(ApplicationSurface_Id, resized);
+    EXPECT_EQ(Surface_GetTexture(resized), resizedTexture);
+    EXPECT_EQ(Surface_GetWidth(resized), 200);
+    EXPECT_EQ(Surface_GetHeight(resized), 100);
+    EXPECT_EQ(Surface_Count(), held);
 }
 
 } // namespace
@@ -223,6 +242,8 @@
         bool keep;
         int portW;
         bool covers;
+        float left = 0, top = 0, width = 16, height = 8;    // the copy's rectangle: the whole window
+        int portH = 8;
     } rows[] = {
         {16, 8, false, 16, true},       // same size, straight copy
         {16, 8, true, 16, true},        // kept aspect that already fits
@@ -230,16 +251,23 @@
         {8, 4, false, 16, false},       // stretched: drawn, not copied
         {8, 4, true, 16, false},        // kept aspect, smaller: stretched into a letterbox
         {16, 8, false, 8, false},       // the port holds half the window
+        {16, 8, false, 16, false, 4, 0},                // moved right: a strip shows at the left
+        {16, 8, false, 16, false, 0, 2},                // moved down: a strip shows at the top
+        {8, 4, false, 16, false, 0, 0, 8, 4},           // unscaled, but smaller than the window
+        {16, 8, false, 16, false, 0, 0, 8, 4},          // shrunk into a corner
+        {16, 8, false, 16, false, 0, 0, 16, 8, 4},      // the port holds the upper half
     };
     for (const auto& row : rows) {
         const int id = Surface_Create(row.w, row.h, -1);
         ASSERT_TRUE(Surface_SetTarget(0, id));            // drawn into, as the room's pass does
         GR_D3D_Clear(ScreenRgba(200, 10, 10), 1.0f, 1);
         ASSERT_TRUE(Surface_ResetTarget());
-        GR_D3D_SetViewPort(0, 0, row.portW, 8);
-        EXPECT_EQ(AppSurface_CopyCoversTarget(id, 0, 0, 16, 8, row.keep), row.covers)
-            << row.w << "x" << row.h << " keep " << row.keep << " port " << row.portW;
+        GR_D3D_SetViewPort(0, 0, row.portW, row.portH);
+        EXPECT_EQ(AppSurface_CopyCoversTarget(id, row.left, row.top, row.width, row.height, row.keep), row.covers)
+            << row.w << "x" << row.h << " keep " << row.keep << " port " << row.portW << "x" << row.portH
+            << " at " << row.left << "," << row.top << " size " << row.width << "x" << row.height;
         Surface_Free(id, true);
+        EXPECT_FALSE(AppSurface_CopyCoversTarget(id, 0, 0, 16, 8, row.keep));   // freed: nothing to copy
     }
     // Into a larger surface than the application surface: part of it stays as it was.
     const int id = Surface_Create(16, 8, -1), big = Surface_Create(32, 16, -1);
@@ -253,4 +281,46 @@
     SmallScreen::Close();
 }
 
+// The answer held against the pixels: over a window that was not cleared, a covering copy leaves
+// nothing of the old picture, a translucent surface included, and a letterboxed one leaves its bars.
+TEST(AppSurfaceCopy, ACoveringCopyLeavesNothingOfAnUnclearedWindow)
+{
+    SmallScreen::Open();
+    constexpr uint32_t kRgb = 0x00FFFFFFu;
+    constexpr uint32_t kStale = ScreenRgba(250, 0, 250), kGreen = ScreenRgba(10, 200, 10);
+    const struct {
+        int w, h;
+        bool keep;
+        uint32_t colour;
+        bool covers;
+        int stale;                      // pixels of the old picture left by the copy
+    } rows[] = {
+        {16, 8, false, kGreen, true, 0},
+        {16, 8, true, kGreen, true, 0},
+        {16, 8, false, kGreen & 0x80FFFFFFu, true, 0},      // half transparent: copied, not blended
+        {8, 4, false, kGreen, false, 0},                    // stretched: fills it, but as a draw
+        {8, 8, true, kGreen, false, 64},                    // two bars of 4 x 8
+    };
+    for (const auto& row : rows) {
+        const int id = Surface_Create(row.w, row.h, -1);
+        ASSERT_TRUE(Surface_SetTarget(0, id));
+        GR_D3D_Clear(row.colour, 1.0f, 1);
+        ASSERT_TRUE(Surface_ResetTarget());
+        GR_D3D_SetViewPort(0, 0, 16, 8);
+        GR_D3D_SetViewArea(0, 0, 16, 8, 0);
+        GR_D3D_Clear(kStale, 1.0f, 1);                      // stands for the frame before
+        EXPECT_EQ(AppSurface_CopyCoversTarget(id, 0, 0, 16, 8, row.keep), row.covers) << row.w << "x" << row.h;
+        AppSurface_DrawToWindow(id, 0, 0, 16, 8, row.keep, true);
+        int stale = 0, copied = 0;                          // a blended pixel counts as neither
+        for (const uint32_t p : SmallScreen::Read()) {
+            if ((p & kRgb) == (kStale & kRgb)) ++stale;
+            if ((p & kRgb) == (row.colour & kRgb)) ++copied;
+        }
+        EXPECT_EQ(stale, row.stale) << row.w << "x" << row.h << " keep " << row.keep;
+        EXPECT_EQ(copied, 16 * 8 - row.stale) << row.w << "x" << row.h << " keep " << row.keep;
+        Surface_Free(id, true);
+    }
+    SmallScreen::Close();
+}
+
 } // namespace
